Drawing a chain relies on every chain mark being created. If the mark template is missing or carries no LineUI, the chain still grows, but dragging back from the third piece to the second indexes selectLineList out of range, which is undefined behaviour. A template without LineUI also leaves a useless node under lineParent on every attempt. A chain whose marks cannot be made should stay fully playable, including dragging back. It should show no marks rather than a partial set, and no stray nodes should remain. Normal drawing must look as it does today.

SelectPuzzleUI adds the piece to selectList first and deals with the marks afterwards. AddLine may return null, and SelectPuzzleUI tolerates that by skipping the mark that failed. DeselectLast makes no such allowance. Once two or more pieces remain, it reads selectLineList[selectLineList.size() - 2] and then moves selectLineList.back(), so it assumes that the start marker, the segments and the end marker are all there.

Take pieces A, B and C with a lineUI path that names no template. InstantiateToParent then gives nullptr, AddLine returns null, and selectLineList is still empty when C joins. When the finger goes back to B, DeselectLast pops C and two pieces remain, so the check for size() <= 1 does not stop it. The index is 0 - 2 in size_t, which wraps to a huge value, and the read is undefined behaviour. With the new lines the same drag finds selectLineList empty and returns, which leaves A and B selected and no marks on the board.

A partial failure is quieter but also wrong. Suppose both markers and the segment from A to B exist, and only the segment from B to C fails. The list keeps its three entries and the end marker moves to C. Going back to B then destroys the entry at index 1, which is the segment from A to B, and the player sees two markers with no bar between them. Under the new lines the failed segment clears the whole list, so going back to B finds nothing to remove and no mark misstates the chain.

I therefore want one rule: selectLineList is either empty or complete for the current chain. Whenever a marker or a segment cannot be made, the marks that already exist go too. The existing conditions in SelectPuzzleUI fit this, because the segment step and the move of the end marker both already skip an empty list. DeselectLast then needs only one more condition, and its arithmetic on size() - 2 is safe whenever it is reached.

The smaller alternative is to check in DeselectLast that the list has at least two entries. That stops the bad index but keeps the mismatch, since a list with one segment missing passes the check and loses the wrong bar. Null placeholders would keep the positions aligned, but every place that walks the list would then have to test for null. Refusing to add the piece would be worse still, because the marks are only decoration and the chain itself is what gets played.

AddLine needs its own correction. When the template exists but has no LineUI component, the present code returns null and leaves the new node under lineParent, and each further attempt adds another one. Now it calls Destroy on that node before returning null. Destroy is deferred to the end of the frame, so the node may still be counted as a child until then, but it is neither drawn nor hit.

Clearing the marks now happens in four situations: a failed marker, a failed segment, DeselectLast and ClearSelect. The last two already contain the same loop followed by clear(), so a small file-local function takes it over. It receives the vector by reference and needs no new member on Puzzle. A failure is not remembered: if the player drags back to one piece and then adds a second, the markers are tried again. This is harmless, as the result is again either a full set or none.

A test can set the panel's public lineUI to an unknown path, draw three neighbouring pieces of one kind and drag back to the second. It should expect two entries in selectList and an empty selectLineList. A second case can use a template without LineUI and check that lineParent has no children after Node::FlushDestroyed. With the normal template, three pieces should still give four entries, and going back by one piece should leave three.

@@ -40,6 +40,14 @@
 // where a plain cast would give 0 and take it for the first cell.
 int32_t CellIndex(float distance) {
   return static_cast<int32_t>(std::floor(distance / GameConfig::puzzleLength));
+}
+
+// Takes every mark of the chain off the board and empties the list.
+void DestroyMarks(std::vector<LineUI*>& marks) {
+  for (LineUI* mark : marks) {
+    mark->node()->Destroy();
+  }
+  marks.clear();
 }
 
 }  // namespace
@@ -215,7 +223,8 @@
 }
 
 // Keeps selectLineList in step with the chain: empty below two pieces, then start marker, one
-// segment per link, end marker. Three pieces thus have four entries.
+// segment per link, end marker. Three pieces thus have four entries. When a mark cannot be made,
+// the chain goes on without any, so the list is either empty or complete.
 void Puzzle::SelectPuzzleUI(PuzzleUI* view) {
   if (view->isSelect) {
     return;
@@ -229,6 +238,9 @@
       if (LineUI* marker = AddLine()) {
         marker->Build(at(end));
         selectLineList.push_back(marker);
+      } else {
+        DestroyMarks(selectLineList);
+        return;
       }
     }
   }
@@ -240,6 +252,9 @@
       selectLineList.insert(selectLineList.end() - 1, segment);
       // Drawn under the end marker, as the list orders them.
       segment->node()->SetSiblingIndex(selectLineList.back()->node()->siblingIndex());
+    } else {
+      // A gap in the list would make DeselectLast take back the wrong segment.
+      DestroyMarks(selectLineList);
     }
   }
   if (n > 2 && !selectLineList.empty()) {
@@ -252,12 +267,10 @@
   PuzzleUI* last = selectList.back();
   last->isSelect = false;
   selectList.pop_back();
-  // A single piece has no line, so both markers go along with the segment.
-  if (selectList.size() <= 1) {
-    for (LineUI* mark : selectLineList) {
-      mark->node()->Destroy();
-    }
-    selectLineList.clear();
+  // A single piece has no line, so both markers go along with the segment. A chain whose marks
+  // could not be made has none to take back.
+  if (selectList.size() <= 1 || selectLineList.empty()) {
+    DestroyMarks(selectLineList);
     return;
   }
   // The segment before the end marker goes; the end marker moves back.
@@ -272,15 +285,21 @@
     view->isSelect = false;
   }
   selectList.clear();
-  for (LineUI* mark : selectLineList) {
-    mark->node()->Destroy();
-  }
-  selectLineList.clear();
-}
-
+  DestroyMarks(selectLineList);
+}
+
+// Returns null when the template is missing or has no LineUI; an instance without one is
+// destroyed, so that failed attempts do not pile up under lineParent.
 LineUI* Puzzle::AddLine() {
   Node* node = sdk::ZylStatic::InstantiateToParent(lineUI, lineParent);
-  return node != nullptr ? node->GetComponent<LineUI>() : nullptr;
+  if (node == nullptr) {
+    return nullptr;
+  }
+  LineUI* mark = node->GetComponent<LineUI>();
+  if (mark == nullptr) {
+    node->Destroy();
+  }
+  return mark;
 }
 
 }  // namespace ui
